Button pictures are meant to be crisp at any scale, but at fractional device pixel ratios such as 1.25 or 1.5 they are not. The bevel lines end partway through a device pixel and blur, the focus rectangle gets a fractional pen width, and at 1.5 a 25 x 25 face leaves its last row and column partly transparent.

At such ratios, the face should fill the whole pixmap, with bevel lines, press offset and focus rectangle measured in whole device pixels and the glyph sized to match. Pictures at whole ratios should keep their present geometry, and the reported pixmap size and ratio must not change.

`LoadButtonPicture` makes a pixmap of `size * dRatio` device pixels, sets the device pixel ratio on it straight away, and then paints in logical units. `DrawFace` places its lines on half-pixel centres with a pen of width 1.0, and its comment explains that such a pen covers one row or column. That holds in logical units. It holds in device pixels only when the ratio is a whole number.

Take a 25 x 25 button at ratio 1.5. The top edge covers logical 0 to 1, which is device 0 to 1.5, so with antialiasing row 0 is full and row 1 gets half coverage. In a raised face, the inner grey line on the right is centred at logical 23.5 and covers device 34.5 to 36, so column 34 is half covered and column 35 is full. What should be a crisp two-line bevel turns into a mixture of solid and washed-out columns.

The outer boundary has a second problem. The product 25 * 1.5 is 37.5, and `QSize` multiplication rounds it to 38. The face rectangle is built from the logical size and therefore ends at device 37.5. The last column and the last row are only half covered by the gradient and by the outer line, and because the pixmap starts out transparent, they stay partly transparent.

This is not a theoretical input. The button widget passes its own `size()` and `devicePixelRatioF()`, so any fractional ratio the platform reports arrives here unchanged. The focus rectangle suffers as well: it is drawn without antialiasing to keep the dots crisp, but at 1.5 its pen is 1.5 device pixels wide and starts at 4.5, so the sides can round to different thicknesses.

The cause is the same in each case: the geometry is fixed in logical units and converted to device pixels afterwards. I want to choose whole device pixels first and then draw. The simplest way is to leave the pixmap at its default ratio of 1 while painting, take `pm.rect()` as the face, and set the real ratio once the painter has finished. The face then matches the pixmap by construction, whatever the multiplication rounded to.

I considered keeping the logical painter and snapping each coordinate by multiplying, rounding and dividing by the ratio. That spreads the same rounding over every line in `DrawFace`, and the right edge would still need a special case where the pixmap size was rounded. Switching antialiasing off for the bevel is not enough either, because a 1.5-pixel pen would then round to one or two pixels depending on where it falls.

One number has to be chosen, namely how thick a line is in device pixels. I use the ratio rounded to the nearest integer, with a minimum of 1, in a small function called `LineThickness`. Ratio 1.25 gives 1, while 1.5, 1.75 and 2.0 give 2. Rounding keeps the bevel close to its intended logical weight, and at a whole ratio the thickness equals the ratio, which is exactly what the logical pen produces today.

With whole pixels available, filled rectangles describe the bevel better than stroked lines. They need no half-pixel centres and no thought about pen caps. I split the work into `FillTopLeft` and `FillBottomRight`, because the outer edge uses both pairs and the inner grey line uses one of them, depending on `bDown`. The top-left pair must still be painted before the bottom-right pair, since today the later lines take the top-right and bottom-left corners. One trap is that `QRect::right()` and `bottom()` name the last pixel inside the rectangle, whereas the `QRectF` versions name the edge beyond it. So I compute the far lines from `width()` and `height()`, and I convert to `QRectF` for the gradient's end points.

For the 25 x 25 button at 1.5, the face becomes 38 x 38 and the thickness is 2. The outer right line fills columns 36 and 37, the raised inner line fills columns 34 and 35, and the top line fills rows 0 and 1, all at full coverage. At 1.25 the pixmap is 31 x 31 and the thickness is 1, so the top line is row 0 alone, where at present a fifth of its weight spills into row 1.

At ratio 2.0 the geometry stays where it is. The present right line covers logical 24 to 25, which is device 48 to 50, and the new one starts at 50 - 2 = 48 and is 2 wide. The inner line, the corners and the gradient's end points agree in the same way. At 1.0 the right line is column 24 both before and after.

The glyph needs little work. Its square now comes from the device rectangle, so at 1.5 the scale is 38 / 25 = 1.52 device pixels per grid unit instead of 1.5, which keeps it centred in the face that is really drawn. The centring arithmetic itself stays as it is, including the half-pixel shift of 7.5 for a 40 x 25 button at ratio 1.0. The press offset becomes `nLine`, because an offset of 1.5 device pixels would antialias the pressed glyph differently from the raised one, while a whole-pixel offset moves it without changing its shape.

The focus rectangle keeps its insets of 3 and 4, now counted in line thicknesses. At 2.0 it runs from 6 to 42 with a pen of width 2, which matches the present logical 3 to 21. At 1.5 it runs from 6 to 30 with that same pen, where today it runs from 4.5 to 31.5. I keep `Qt::DotLine` rather than painting dots by hand, because that leaves the dash pattern to Qt as it is now.

The order at the end matters. The painter has to be ended before `setDevicePixelRatio` is called, since changing a pixmap that is still being painted on is asking for trouble. Callers get the same pixel size and the same ratio as before. Faces only a few pixels across have no real room for a bevel in either scheme, so I add no special handling for them. Whether the widget's own area always includes the rounded-up last column at a fractional position depends on the window system and should still be checked on screen.

A test should render `RUNU` and `RUND` at 25 x 25 with ratio 1.5 and check that the image is 38 x 38, reports ratio 1.5, and has full alpha in the last row and column. It should also check that rows 0 and 1 share one colour at a column away from the corners, and that column 34 equals column 35 in the raised picture at mid-height. A comparison of bevel pixels at 1.0 and 2.0 against the expected colours would pin down that whole ratios keep their present look.

@@ -2,8 +2,9 @@
  * Draws the button pictures in code instead of loading files. A name is split into a glyph key and
  * a final state letter, and the key is looked up in a fixed table of glyph painters. The picture
  * is a gradient 3-D face with the glyph scaled from a 25-unit grid into a centred square. Pixmaps
- * are made at device resolution from the asked logical size and ratio. A name outside the table,
- * or with another state letter, gives a null pixmap.
+ * are made at device resolution from the asked logical size and ratio, and painted in device
+ * pixels, so that the bevel and the focus rectangle stay sharp at fractional ratios too. A name
+ * outside the table, or with another state letter, gives a null pixmap.
  */
 #include "app/button_pictures.h"
 
@@ -19,6 +20,13 @@
 
 // Glyphs are drawn on a 25 x 25 grid, the size of the original pictures.
 constexpr qreal kGrid = 25.0;
+
+// The thickness of a bevel or focus line in device pixels: one logical pixel, rounded to a whole
+// number so that no line ends inside a device pixel. Ratio 1.25 gives 1; 1.5 and 2.0 give 2.
+int LineThickness(qreal dRatio)
+{
+    return std::max(1, qRound(dRatio));
+}
 
 void Fill(QPainter& dc, const QPainterPath& path, const QColor& clrFace, const QColor& clrEdge)
 {
@@ -92,10 +100,31 @@
     return nullptr;
 }
 
-// A button face with a 3-D edge: raised for up and focused, sunken for down.
-void DrawFace(QPainter& dc, const QRectF& rc, bool bDown)
+// Fills the lines along the left and top sides, just inside the rectangle.
+void FillTopLeft(QPainter& dc, const QRect& rc, int nLine, const QColor& clr)
 {
-    QLinearGradient gradient(rc.topLeft(), rc.bottomLeft());
+    dc.fillRect(QRect(rc.left(), rc.top(), nLine, rc.height()), clr);
+    dc.fillRect(QRect(rc.left(), rc.top(), rc.width(), nLine), clr);
+}
+
+// Fills the lines along the right and bottom sides, just inside the rectangle.
+void FillBottomRight(QPainter& dc, const QRect& rc, int nLine, const QColor& clr)
+{
+    // QRect::right() and bottom() name the last pixel inside, so the far edges are computed from
+    // the width and height instead.
+    const int x = rc.left() + rc.width() - nLine;
+    const int y = rc.top() + rc.height() - nLine;
+    dc.fillRect(QRect(x, rc.top(), nLine, rc.height()), clr);
+    dc.fillRect(QRect(rc.left(), y, rc.width(), nLine), clr);
+}
+
+// A button face with a 3-D edge: raised for up and focused, sunken for down. The rectangle and
+// the line thickness are in device pixels.
+void DrawFace(QPainter& dc, const QRect& rc, int nLine, bool bDown)
+{
+    // As a QRectF the bottom is the edge below the last row, where the gradient has to end.
+    const QRectF rcExact(rc);
+    QLinearGradient gradient(rcExact.topLeft(), rcExact.bottomLeft());
     gradient.setColorAt(0, bDown ? QColor(0xD4, 0xD4, 0xD4) : QColor(0xF6, 0xF6, 0xF6));
     gradient.setColorAt(1, bDown ? QColor(0xE6, 0xE6, 0xE6) : QColor(0xD6, 0xD6, 0xD6));
     dc.fillRect(rc, gradient);
@@ -103,25 +132,16 @@
     const QColor clrLight(0xFF, 0xFF, 0xFF), clrShadow(0x80, 0x80, 0x80), clrDark(0x40, 0x40, 0x40);
     const QColor& clrTopLeft = bDown ? clrDark : clrLight;
     const QColor& clrBottomRight = bDown ? clrLight : clrDark;
-    // Lines sit on half-pixel centres so a 1-pixel pen covers one row or column; for a 25-wide
-    // face, right() is 25 and the right edge is drawn at x = 24.5.
-    const qreal l = rc.left() + 0.5, t = rc.top() + 0.5, r = rc.right() - 0.5, b = rc.bottom() - 0.5;
-    dc.setPen(QPen(clrTopLeft, 1.0));
-    dc.drawLine(QPointF(l, b), QPointF(l, t));
-    dc.drawLine(QPointF(l, t), QPointF(r, t));
-    dc.setPen(QPen(clrBottomRight, 1.0));
-    dc.drawLine(QPointF(r, t), QPointF(r, b));
-    dc.drawLine(QPointF(r, b), QPointF(l, b));
-    dc.setPen(QPen(clrShadow, 1.0));
-    // A second, grey line inside the outer edge gives a two-pixel bevel: along the top-left when
-    // sunken, along the bottom-right when raised.
-    if (bDown) {
-        dc.drawLine(QPointF(l + 1, b - 1), QPointF(l + 1, t + 1));
-        dc.drawLine(QPointF(l + 1, t + 1), QPointF(r - 1, t + 1));
-    } else {
-        dc.drawLine(QPointF(r - 1, t + 1), QPointF(r - 1, b - 1));
-        dc.drawLine(QPointF(r - 1, b - 1), QPointF(l + 1, b - 1));
-    }
+    // The bottom-right lines are filled second, so they take the two corners both pairs reach.
+    FillTopLeft(dc, rc, nLine, clrTopLeft);
+    FillBottomRight(dc, rc, nLine, clrBottomRight);
+    // A second, grey line inside the outer edge gives a bevel two lines deep: along the top-left
+    // when sunken, along the bottom-right when raised.
+    const QRect rcInner = rc.adjusted(nLine, nLine, -nLine, -nLine);
+    if (bDown)
+        FillTopLeft(dc, rcInner, nLine, clrShadow);
+    else
+        FillBottomRight(dc, rcInner, nLine, clrShadow);
 }
 
 }  // namespace
@@ -135,35 +155,41 @@
     const GlyphPainter pDraw = FindGlyph(strResource.substr(0, strResource.size() - 1));
     if (pDraw == nullptr || (cState != 'U' && cState != 'D' && cState != 'F')) return {};
 
-    // The pixmap holds physical pixels: 25 x 25 at ratio 2.0 gives 50 x 50, while the painter
-    // still works in logical units through the device pixel ratio.
+    // The pixmap holds physical pixels: 25 x 25 at ratio 2.0 gives 50 x 50, and at 1.5 it gives
+    // 38 x 38, rounded from 37.5. The painter works in these pixels as well, so the face always
+    // fills the pixmap; the device pixel ratio is set only after the painting.
     QPixmap pm(size * dRatio);
-    pm.setDevicePixelRatio(dRatio);
     pm.fill(Qt::transparent);
     QPainter dc(&pm);
     dc.setRenderHint(QPainter::Antialiasing);
-    const QRectF rcFace(QPointF(0, 0), QSizeF(size));
-    DrawFace(dc, rcFace, cState == 'D');
+    const int nLine = LineThickness(dRatio);
+    const QRect rcFace = pm.rect();
+    DrawFace(dc, rcFace, nLine, cState == 'D');
 
     // The glyph keeps its proportions in a centred square; pressed, it moves down and right.
     const qreal dSide = std::min(rcFace.width(), rcFace.height());
     dc.save();
-    // For a 40 x 25 button the side is 25, so the glyph shifts 7.5 right and draws at scale 1.0.
-    // The press offset comes before the scale, so it stays one logical pixel at any size.
+    // For a 40 x 25 button at ratio 1.0 the side is 25, so the glyph shifts 7.5 right and draws
+    // at scale 1.0. The press offset comes before the scale, so it stays one line thickness at
+    // any size, and as a whole number of pixels it leaves the glyph's antialiasing alone.
     dc.translate((rcFace.width() - dSide) / 2, (rcFace.height() - dSide) / 2);
-    if (cState == 'D') dc.translate(1, 1);
+    if (cState == 'D') dc.translate(nLine, nLine);
     dc.scale(dSide / kGrid, dSide / kGrid);
     pDraw(dc);
     dc.restore();
 
     if (cState == 'F') {
-        // Drawn without antialiasing so the dots stay crisp; the rectangle is inset 3 pixels at
-        // left and top and 4 at right and bottom.
+        // Drawn without antialiasing so the dots stay crisp; the rectangle is inset 3 line
+        // thicknesses at left and top and 4 at right and bottom.
+        const int nNear = 3 * nLine, nFar = 4 * nLine;
         dc.setRenderHint(QPainter::Antialiasing, false);
-        dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        dc.setPen(QPen(Qt::black, nLine, Qt::DotLine));
         dc.setBrush(Qt::NoBrush);
-        dc.drawRect(rcFace.adjusted(3, 3, -4, -4));
+        dc.drawRect(QRectF(rcFace).adjusted(nNear, nNear, -nFar, -nFar));
     }
+    // The painter has to be finished before the pixmap it paints on is changed.
+    dc.end();
+    pm.setDevicePixelRatio(dRatio);
     return pm;
 }
 
